The shooting range tests fire every aimed shot with the same fixed reach of 100, so none of them shows what happens when a shot runs out before its target. A weapon with a shorter reach depends on exactly that. Please let a test choose how far its shot carries, and leave the existing shots as they are. Then cover three cases in the real scene: a shot that ends before a dummy's head, one that enters the pool but ends above the sunken plate, and repeated shots that end before a barrel, which must neither weaken it nor set it off.

The fixture's fireAt takes a target point and a damage value, and passes the literal 100 to castShot as the range. Every test that fires through it therefore gets the same reach. The contract of castShot has two parts that depend on range: the first hit must lie within it, and the hit below a water surface must lie within what remains of it. With a reach that is never the limiting factor for these targets, the scene tests exercise neither limit.

The smallest opening is a third parameter on fireAt, called range, with a default of 100. Existing calls pass two arguments, so they keep compiling and still cast with the value they use now. The mask, the liquid mask and the direction stay as they are. I could call castShot directly in the new tests, but that would duplicate the mask set-up and skip the dispatch of damage. The dispatch matters here, because I want to see that a shot which stops short leaves its target's hit points alone.

Next is how to choose a short range. Writing metres into the tests would tie them to the scene's layout, so moving a dummy could turn a short shot into a full one. Instead, each test first fires a normal shot and reads the distance from its RaycastHit, which is given in metres along the query direction. The second shot then uses a range derived from that measurement. No frame is stepped between the two shots, so the camera and the target should still be where they were measured.

For the head, half the measured distance is enough. The full shot names Head as its first hit, so nothing on the bullet layers stands nearer along that line, and a cast of half the length has nothing to strike. Suppose the head is 20 m away. Today the reach is 100 whatever the test wants, so a second shot of 10 would strike the head again. With a range of 10 both results are empty, and the hit points stay at the value left by the first shot, which the neighbouring test expects to be 60. I compare with the value read after the first shot rather than repeat 60, because the new test is about no change.

The water case needs more care, because the range has to end between two hits. I take the distance to the surface and add half the gap between the surface point and the plate point. I use the points because the header does not say whether the distance of the lower hit is counted from the camera or from the surface. If the surface is 12 m away and the plate 2 m further along the line, the short range is 13. The surface must still come back as Water, and belowWater must be empty. With 100, the same aim returns both hits. This case would fail if the cast below the surface started again with the full range instead of the remainder.

The barrel case is about accumulated damage. ExplosiveObject starts from 100 hit points by default, so one full shot of 25 should leave 75. Four more shots of 25 would exceed that if they struck, and the barrel would go off. At half range they must leave hitPoints where the first shot put it.

A detonated flag checked straight away could miss something that only follows in later frames, since damageDelay defaults to 0.2 s. I therefore step 30 frames, half a second at the fixture's frame time, before expecting the flag to be false.

I do not test a range exactly equal to the hit distance. Whether a surface at the very limit counts depends on rounding in the physics query, and that would make a brittle check. Zero and negative ranges belong to direct tests of castShot, because they need nothing from this scene. Only this fixture and its tests have to change, since castShot already accepts a range.

@@ -58,11 +58,12 @@
   }
   Vector3 eye() { return named("Player/CameraRig/MainCamera").transform().position(); }
 
-  // A player's shot from the camera toward `at`, as the weapons fire it.
-  ShotHits fireAt(Vector3 at, float damage) {
+  // A player's shot from the camera toward `at`, as the weapons fire it. `range` is how far the
+  // shot carries, in metres; a test that is not about range leaves it out.
+  ShotHits fireAt(Vector3 at, float damage, float range = 100) {
     engine::Physics physics(rt);
     const engine::LayerMask bullets = engine::kAllLayers & ~engine::layerBit(2);
-    ShotHits shot = castShot(physics, eye(), at - eye(), 100, bullets, liquidMaskOf(bullets));
+    ShotHits shot = castShot(physics, eye(), at - eye(), range, bullets, liquidMaskOf(bullets));
     // A shot into water yields two hits, and both are dispatched, the surface first and then what
     // lies below. The pointers let one loop serve both results without copying them.
     for (auto* hit : {&shot.first, &shot.belowWater}) {
@@ -117,6 +118,20 @@
   EXPECT_FLOAT_EQ(dummy.getComponent<CharacterDamage>()->hitPoints, 60);
 }
 
+TEST_F(ShootingRangeTest, AShotThatEndsBeforeTheHeadDoesNoDamage) {
+  auto* dummy = named("Dummy Centre").getComponent<CharacterDamage>();
+  const Vector3 head = named("Dummy Centre/Head").transform().position();
+  // The first shot carries all the way and so measures how far off the head is.
+  ShotHits full = fireAt(head, 10);
+  ASSERT_TRUE(full.first);
+  ASSERT_EQ(full.first->gameObject->name(), "Head");
+  const float left = dummy->hitPoints;
+  ShotHits cut = fireAt(head, 10, full.first->distance / 2);
+  EXPECT_FALSE(cut.first);
+  EXPECT_FALSE(cut.belowWater);
+  EXPECT_FLOAT_EQ(dummy->hitPoints, left);
+}
+
 TEST_F(ShootingRangeTest, AShotIntoThePoolHitsThePlateBelowTheSurface) {
   // The aim is at the plate, yet the surface must come back as the first hit and the plate as the
   // second.
@@ -125,6 +140,19 @@
   EXPECT_EQ(shot.first->gameObject->name(), "Water");
   ASSERT_TRUE(shot.belowWater);
   EXPECT_EQ(shot.belowWater->gameObject->name(), "Sunken Plate");
+}
+
+TEST_F(ShootingRangeTest, AShotThatEndsInTheWaterDoesNotReachThePlate) {
+  const Vector3 plate = named("Sunken Plate").transform().position();
+  ShotHits full = fireAt(plate, 10);
+  ASSERT_TRUE(full.first);
+  ASSERT_TRUE(full.belowWater);
+  // The range ends halfway between the surface and the plate, so only the surface is in reach.
+  const float gap = Vector3::distance(full.first->point, full.belowWater->point);
+  ShotHits cut = fireAt(plate, 10, full.first->distance + gap / 2);
+  ASSERT_TRUE(cut.first);
+  EXPECT_EQ(cut.first->gameObject->name(), "Water");
+  EXPECT_FALSE(cut.belowWater);
 }
 
 TEST_F(ShootingRangeTest, AnImpactOnTheBermLeavesAStoneMark) {
@@ -162,6 +190,19 @@
   EXPECT_FALSE(c->detonated);  // far across the range
 }
 
+TEST_F(ShootingRangeTest, ShotsThatEndBeforeTheBarrelDoNotSetItOff) {
+  auto* a = named("Barrel A").getComponent<ExplosiveObject>();
+  const Vector3 barrel = named("Barrel A").transform().position();
+  ShotHits full = fireAt(barrel, 25);
+  ASSERT_TRUE(full.first);
+  const float left = a->hitPoints;
+  // With the full shot before them, these four would be more than enough if they struck.
+  for (int i = 0; i < 4; ++i) fireAt(barrel, 25, full.first->distance / 2);
+  EXPECT_FLOAT_EQ(a->hitPoints, left);
+  frames(30);
+  EXPECT_FALSE(a->detonated);
+}
+
 TEST_F(ShootingRangeTest, ABarrelBlastBesideThePlayerHurtsThemInTheRangeToo) {
   GameObject& player = named("Player");
   // The vitals sit somewhere below the Player object, so the children are searched too.
